When a player answers the login dialog with an account name that is too long or contains a control character, the login result looks exactly like the player pressing cancel: it is marked cancelled and its error is empty. A caller cannot tell the player what to correct. For these two cases, the login result should say in its error why the name was refused, including the name's length and the limit when it is too long. Such a login should still be reported as cancelled and leave nobody logged in. A real cancel or a blank name should keep an empty error.

FinishLogin passes the answered name to CleanAccountName, which trims blanks and then returns std::nullopt for anything it does not accept. An empty name, a name over kMaxAccountNameBytes and a name with a control character all come back as the same empty optional. FinishLogin also uses std::nullopt when the dialog supplied no name, so from that point on the four situations cannot be told apart. The result gets cancelled = true and nothing else.

That falls short of what LoginResult promises. Its comment says that error is empty when the user cancelled, so a caller that reads an empty error is entitled to conclude that the player backed out. A player who typed a long name and confirmed it did not back out, and the program is the one that refused. The limit is also easy to misjudge, because it counts bytes, so a name in a multi-byte script reaches it with fewer than 48 characters.

The reason is known only inside CleanAccountName, at the check that fails, so that is where I want to record it. I give the function a std::string& error parameter, the same shape that LoadKey and the UrlOpener signature already use for a failure reason. FinishLogin can then pass result.error directly. The alternative is to repeat the length and character checks in FinishLogin after a rejection, but then the rules would exist twice and the trimming would have to be redone to report the right length.

I keep cancelled = true for refused names. Setting it to false would arguably describe the event better, but a caller that branches on cancelled today would suddenly take a different path for the same input. The comment in FinishLogin also states deliberately that a rejected name takes the same path as no name, including dropping the current token. Filling in the error adds the missing information without disturbing that. AuthManager decides its outcome through IsLoggedIn, so it probably behaves as before until someone chooses to show the text.

Take a name of 60 letters "a". Today CleanAccountName returns std::nullopt at the size comparison, and the result has cancelled true and an empty error. With the new checks, cancelled is still true and the error reads "the account name is 60 bytes long, and at most 48 are allowed". For "Asha", a tab and "Test", which is 9 bytes, today's result is again a bare cancel. The new error says that the name contains a tab, a line break or another control character.

A blank name needs its own decision. After trimming, a name of three spaces is empty, and I treat confirming an empty field as giving no answer, so the error stays empty there. This means splitting the combined condition: the empty check returns first without a reason, and the size check follows with one. A name that is both too long and contains a control character gets the length message, because the size is still tested before the characters. The reported length is the length after trimming, since that is the value the limit is compared with.

The accepted set does not move. The comparison is still strictly greater than kMaxAccountNameBytes, the same byte values are refused, and blanks at either end are still removed first, so a trailing tab causes no error. A successful login never has its error written, because CleanAccountName assigns it only just before returning std::nullopt. The messages leave out the typed name, since the player already knows it and it may hold characters that do not display well. The comments at the top of the file, on CleanAccountName and in FinishLogin also have to describe the distinction.

A test should pin the boundary: 48 bytes log in with an empty error, also when surrounded by spaces, while 49 bytes give cancelled, no access token and a message containing both 49 and 48. It should also cover an inner control character, and check that a blank name and a missing name both give cancelled with an empty error. One case should start from a logged-in state and confirm that a refused name leaves IsLoggedIn false.

@@ -4,7 +4,9 @@
  * answered name into a signed token that IsLoggedIn and CurrentAccessToken then read. One mutex
  * guards the settings, key, hooks and token. Hooks and callbacks are called with it released, so
  * they may call back into this object. A login succeeds only after Init has loaded a key and
- * SetAccountPrompt has supplied a dialog.
+ * SetAccountPrompt has supplied a dialog, and only with a name that CleanAccountName accepts. A name
+ * that is too long or holds a control character ends the login as cancelled, like no name at all,
+ * but with the reason in the result's error.
  */
 #include "platform/social/SocialSdk.h"
 
@@ -25,20 +27,29 @@
       .count();
 }
 
-// Trims blanks; none unless 1 to kMaxAccountNameBytes bytes of printable text remain.
-std::optional<std::string> CleanAccountName(std::string name) {
+// Trims blanks; none unless 1 to kMaxAccountNameBytes bytes of printable text remain. `error` then
+// receives the reason, except for a blank name, which counts as no answer and leaves it untouched.
+std::optional<std::string> CleanAccountName(std::string name, std::string& error) {
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
     name.pop_back();
   std::size_t start = 0;
   while (start < name.size() && (name[start] == ' ' || name[start] == '\t'))
     ++start;
   name.erase(0, start);
+  if (name.empty()) return std::nullopt;
   // The limit applies after trimming and counts bytes, so a name in a multi-byte script reaches it
-  // with fewer than 48 characters.
-  if (name.empty() || name.size() > SocialSdk::kMaxAccountNameBytes) return std::nullopt;
+  // with fewer than 48 characters. The message gives the trimmed length for the same reason.
+  if (name.size() > SocialSdk::kMaxAccountNameBytes) {
+    error = "the account name is " + std::to_string(name.size()) + " bytes long, and at most " +
+            std::to_string(SocialSdk::kMaxAccountNameBytes) + " are allowed";
+    return std::nullopt;
+  }
   for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return std::nullopt;
+    if (u < 0x20 || u == 0x7F) {
+      error = "the account name contains a tab, a line break or another control character";
+      return std::nullopt;
+    }
   }
   return name;
 }
@@ -139,8 +150,9 @@
                             std::function<void(const LoginResult&)> callback) {
   LoginResult result;
   // A name that CleanAccountName rejects takes the same path as no name at all: the result is
-  // cancelled and the current token is dropped.
-  const auto name = accountName ? CleanAccountName(*accountName) : std::nullopt;
+  // cancelled and the current token is dropped. Only the error tells the two apart: it says why a
+  // typed name was refused, and stays empty when the dialog was cancelled or the name was blank.
+  const auto name = accountName ? CleanAccountName(*accountName, result.error) : std::nullopt;
   if (!name) {
     // A cancelled login leaves no one logged in.
     result.cancelled = true;
